`binding_from_value` refuses a `schema_version` of 1 when the `Json` value holds it as a signed integer, which is what a plain `int` in code produces. The error then reads "invalid value: integer `1`, expected u8", which contradicts itself, and `binding_matches` calls an equal binding different. An integer from 0 to 255 should be read by its value, however it is held. That includes a zero spelled `-0`, which should read as 0 and be left to `validate_binding` to refuse. Integers outside that range and other types must keep their present errors.

`read_version` returns a value from one branch only, and that branch requires `is_number_unsigned()` together with a bound of 255. The next branch takes every integer that is not unsigned and reports it as an invalid value, without looking at what the number is. The author evidently reads "signed" as "negative", and the comment above the function supports that, because -1 is its only example of a signed integer.

That equation does not hold for `nlohmann::ordered_json`. The library has two integer forms, and the form depends on where the number comes from. Its parser stores a plain `1` as unsigned, so ordinary text works. A value constructed from a C++ `int` is stored as signed, even when it is positive. The library itself compares a signed 1 and an unsigned 1 as equal, yet this reader accepts one and refuses the other.

For an object built in code with `schema_version` set to the literal 1, the first condition is false and the second is true. The result is "invalid value: integer `1`, expected u8". The message sends the person debugging it in the wrong direction, because 1 plainly is a u8 and nothing in the text mentions signedness. With the new reading, the same object gives a version of 1 and the other fields are read as usual.

The consequence in `binding_matches` is worse, because that function returns only a bool. Its comment says the offered binding must parse, so a refusal in `read_version` comes out as false, the same answer as for a different device or mailbox. The call decision code turns false into a refusal saying that the binding changed. A caller who passes an equal binding with a signed version would therefore be told something untrue.

One parsed spelling also reaches the signed branch. The library's lexer treats any number with a leading minus as signed, so `-0` becomes a signed zero, and `dump()` prints it as `0`. The present message is then "invalid value: integer `0`, expected u8", while a plain `0` reads without complaint. After the change both spellings read as 0, and `validate_binding` refuses them with "catalog_invalid_binding", because its first check requires the version to be 1. No invalid binding becomes valid this way, but the error for `-0` does change. A caller that reports reading failures and validation failures under different codes will probably show a different code for that input.

I want the range decision in one place, separate from the wording of the error. A small helper, `u8_value`, returns an optional that holds the number when it is an integer fitting a u8 and is empty otherwise. `read_version` then chooses only between the two messages. Since `is_number_integer()` is true for both forms, one invalid-value branch replaces the two identical ones that exist today.

The simpler alternative is to call `get<std::int64_t>()` for every integer and compare it with 0 and 255. I reject it because an unsigned number above the signed maximum would wrap when it is read that way. The largest 64-bit unsigned value would become -1, and a suitably chosen large number would be judged by something other than its real value. The helper therefore tests the unsigned form first and reads each form in its own type. `std::in_range` compares across signedness correctly, and the defaulted comparison operators in the `Binding` types already require C++20, so it is available. Converting signed numbers at the places that build the JSON would be weaker still, since every such place would have to remember to do it.

The existing refusals keep their text. An unsigned 300 does not fit, is an integer, and still gives "invalid value: integer `300`, expected u8". A signed 300 and a signed -1 take the same path with their own digits. A float such as 1.5, a string or a boolean is not an integer for the library, so it still goes to `json_invalid_type` with "u8". I deliberately do not accept 1.0, because this is about how an integer is held and not about loosening the type.

Several comments need attention as well. The one above `read_version` says that only unsigned integers are accepted, which stops being true. The opening description should say that integers are judged by value. The note in `validate_binding` should explain that a version of 0 can arrive there, and the one above `binding_matches` should say that a binding built in code is as good as a parsed one. I also include `<cstdint>` and `<utility>` directly, since the helper uses `std::int64_t` and `std::in_range`.

A test should build the same binding twice, once with a signed 1 and once with an unsigned 1, and expect equal results from `binding_from_value` and true from `binding_matches`. It should pin signed 0 and 255 as readable, and signed -1 and 256 and unsigned 300 as refused with the integer message. An unsigned value above the signed 64-bit maximum belongs there too, because that is the case a careless conversion would break. Finally, a version of `-0` should read as 0 and fail validation with "catalog_invalid_binding".

@@ -1,16 +1,19 @@
 /*
  * Reads, writes, validates and compares catalogue bindings in JSON. read_record accepts either an
  * object or a positional array and hands each field, by its index, to a per-record lambda that
- * stores the value through assign. Parsing checks only shape and types. validate_binding applies
+ * stores the value through assign. Parsing checks only shape and types, and it judges an integer by
+ * its value, not by the signed or unsigned form the library holds it in. validate_binding applies
  * the value rules afterwards, and binding_matches and read_expected_binding chain both steps.
  * catalog_endpoint_json writes the object form back with its keys in field order.
  */
 #include "catalog/binding/binding.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,15 +48,31 @@
     return text;
 }
 
-// Accepts only unsigned integers 0..255. An unsigned 300 or a negative -1 fails with "invalid
-// value: integer `300`, expected u8" (or `-1`), while a float, string or other type gets the type
-// error.
+// The number held by `value` when it is an integer 0..255, else nothing. The library has two
+// integer forms: its parser stores `1` as unsigned, but a Json built from an int holds the same 1
+// as signed, and the text `-0` is parsed to a signed zero. Both forms count here.
+std::optional<std::uint8_t> u8_value(const Json& value) {
+    // is_number_integer is true for both forms, so the unsigned one is tested first. Each is read
+    // in its own type, since an unsigned number above the int64_t maximum would wrap as signed.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<std::uint8_t>(number)) return static_cast<std::uint8_t>(number);
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<std::uint8_t>(number)) return static_cast<std::uint8_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Accepts the integers 0..255 in either integer form. Any other integer, such as 300 or -1, fails
+// with "invalid value: integer `300`, expected u8" (or `-1`), while a float, string or other type
+// gets the type error.
 Result<std::uint8_t> read_version(const Json& value) {
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 255)
-        return static_cast<std::uint8_t>(value.get<std::uint64_t>());
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return json_reading_failure("invalid value: integer `" + value.dump() + "`, expected u8");
-    if (value.is_number_unsigned())
+    if (const auto version = u8_value(value)) return *version;
+    // Still an integer, so its type is right and only its value is out of range.
+    if (value.is_number_integer())
         return json_reading_failure("invalid value: integer `" + value.dump() + "`, expected u8");
     return json_invalid_type(value, "u8");
 }
@@ -171,7 +190,8 @@
 
 Status validate_binding(const Binding& binding) {
     // Checks run in order (version and count, identifiers, sender, then each profile), and the
-    // first failure is returned.
+    // first failure is returned. Reading lets any u8 through as the version, including a 0 spelled
+    // `-0`, so a version other than 1 is refused here.
     if (binding.schema_version != 1 || binding.profiles.size() > 64) return CodedError::code("catalog_invalid_binding");
     MIVAK_TRY_STATUS(require_canonical_uuid(binding.device_id));
     MIVAK_TRY_STATUS(require_canonical_uuid(binding.mailbox_id));
@@ -201,7 +221,9 @@
 }
 
 // The offered binding must parse and pass validate_binding. Its identity fields must then equal
-// the expected ones exactly, and its profiles must include every expected profile.
+// the expected ones exactly, and its profiles must include every expected profile. `presented` may
+// be parsed from text or built in code: a schema_version held as a signed 1 matches just as an
+// unsigned 1 does.
 bool binding_matches(const Binding& expected, const Json* presented) {
     if (!presented) return false;
     auto read = binding_from_value(*presented);
